The axis words drawn for random positions stay within plus and minus 1,000,000,000 and are spread evenly. A soak run therefore never writes the limits of a 32-bit word and hardly ever writes zero or plus or minus one. These are the values where sign, width and rounding faults show. Such values should turn up regularly among the ordinary ones. A given seed may then draw different positions than before.

`RandomAxis` takes one draw modulo 2,000,000,001 and subtracts 1,000,000,000. The result is even over that range, which makes it poor at finding boundary faults. A wire word can hold values up to 2,147,483,647 and down to -2,147,483,648, but anything beyond a billion in either direction is out of reach. Zero is possible, but its chance is about one in two billion per axis, so in practice a run does not see it. The same holds for 1, -1 and the limits of a 16-bit number.

These words matter because an axis does not travel as a plain integer. `PositionData` holds axes as doubles, and the interface documents rounding for Cartesian values, truncation for pulses, and the most negative word for anything that does not fit. A range check that is slightly too tight would turn the largest word into the most negative one. Only an image that really contains the largest word can reveal that, because the comparison after the read then differs.

Widening the even range to the full 32 bits would be the smaller change, but it would make each limit a one in four billion event and leave zero just as rare. I prefer a short table of edge values, used for about one axis in sixteen, with the existing formula for the rest. With eight axes, roughly four positions in ten then carry at least one edge value, and most axes still hold arbitrary bit patterns. Putting the choice inside `RandomAxis` means that whatever draws its axes there gets it without a change of its own.

Under the present lines, a draw of 32 gives -999,999,968. Under the new lines, 32 is divisible by 16, so a second draw picks from the table, and a second draw of 6 gives 2,147,483,647. A first draw of 33 is not divisible by 16, so the next draw goes through the old formula, and a 6 there gives -999,999,994. Each axis now uses two draws instead of one, so a seed no longer reproduces the positions it gave before. I accept that, since a seed is probably only meant to repeat a run of the same build.

The extremes have to survive the conversion to double and back. At 1000 units, 2,147,483,647 becomes 2147483.647, and multiplying by 1000 and rounding to the nearest whole number gives the same word again. The most negative word is also what the library sends for a value that does not fit, so it comes back unchanged in either case. A test should pin down that a long series of draws contains all seven table values, that all other results stay within plus and minus a billion, and that both 32-bit limits survive a write and a read for each kind of position.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "soak/ValueKind.h"
 
@@ -22,9 +23,30 @@
 // One type word and eight axis words make 36 bytes.
 constexpr std::size_t ShortImage = sizeof(std::int32_t) * (1 + AxisCount); ///< type and axes
 
+/// One axis in so many is an edge value, on average. With eight axes, about four positions in ten
+/// then have at least one, while most axes still hold arbitrary bits.
+constexpr unsigned EdgeInterval = 16;
+
+/// Axis words at which a fault of sign, width or rounding shows first. An even draw practically
+/// never gives them. The library sends the most negative word for a value that does not fit, so a
+/// range check that is too tight shows at the largest word.
+constexpr std::array<std::int32_t, 7> EdgeAxes{
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int16_t>::min(),
+    -1,
+    0,
+    1,
+    std::numeric_limits<std::int16_t>::max(),
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+/// An axis word in the units of the controller: mostly an even draw, now and then an edge value.
 std::int32_t RandomAxis(Random& random) {
-    // Yields -1,000,000,000 to 1,000,000,000: the remainder runs from 0 to 2,000,000,000, and the
-    // offset centres it on zero.
+    if (random() % EdgeInterval == 0) {
+        return EdgeAxes.at(random() % EdgeAxes.size());
+    }
+    // Otherwise yields -1,000,000,000 to 1,000,000,000: the remainder runs from 0 to 2,000,000,000,
+    // and the offset centres it on zero.
     return static_cast<std::int32_t>(random() % 2'000'000'001) - 1'000'000'000;
 }
 
